InputState.cpp repeats its rules by hand. The valid range for a mouse button is spelled out four times, and a key and a mouse button each carry their own copy of the logic that turns a held change into a down or up flag. The two finger lookups have the same loop, and the test for an ended or canceled touch is written twice. A later change to one of these rules can easily miss a copy, and the copies then disagree. State each of these rules once, with no change in what callers get.

The per-frame flags come from two setters that do the same thing. SetKey compares the reported state with m_keysHeld, returns when they match, and otherwise stores the state and sets a bit in m_keysDown or m_keysUp. SetMouseButton repeats those steps on m_mouseHeld, m_mouseDown and m_mouseUp. Only the bitsets and the range check differ, yet the comment about repeated reports stands in SetKey alone, so a reader of the mouse version does not learn why the early return is there.

The range of a mouse button appears four times. SetMouseButton writes it as the rejecting form, button < 0 || button >= kMouseButtonCount, while GetMouseButton, GetMouseButtonDown and GetMouseButtonUp write the accepting form with both comparisons turned round. The forms agree today, but a reader has to negate one of them mentally to see that. The check matters, because bitset::test throws on an index past the end, and a negative int cast to std::size_t becomes a very large index.

The touch code has two more copies. FindTouchMutable and FindTouch run the same loop over m_touches and differ only in const. MoveTouch refuses a touch whose phase is Ended or Canceled, and EndFrame erases touches by the same two phases in a lambda. Those two conditions express one idea, a finished touch, and they have to stay in step. If only one of them learned about a further final phase, a touch could stop moving and still never be dropped.

I want each of these rules in one place, and an unnamed namespace at the top of the file is the right home. The alternative is private member functions, but those need declarations in the header, which every user of InputState includes, for something that is purely a detail of the implementation. Free functions can do the work because the members pass in their own bitsets and vector, so no private access is needed from outside the class.

For the flags I use a template over the bitset size, RecordChange, which takes the index, the reported state and the three bitsets. The key sets and the mouse sets have different sizes, so a plain function would serve only one of them. Because N is deduced from all three arguments, they must have the same size, and the compiler rejects a mix of key and mouse sets. The remark about an auto-repeating key moves there, since the function now applies the rule to both devices.

RecordChange does not check the range itself. The two callers have different ideas of a valid index: SetKey takes a KeyCode and also has to reject KeyCode::None, which has the valid index 0, while SetMouseButton takes an int that may be negative. Each setter therefore keeps its own guard in front of the call. In SetKey the order matters as it does today: the test against kKeyCount must come before anything calls test on the bitset, and an early return before RecordChange guarantees that.

On the mouse side, IsMouseButton holds the range, and TestButton combines it with the bit lookup for the three getters. IsMouseButton needs to stand alone because SetMouseButton wants the range check without reading a flag. Inside TestButton the && still short-circuits, so the cast and the call to test happen only for a button that is in range. The getters keep their signatures and become a choice of which bitset to read.

The lookup becomes a template on the container type, FindFinger, whose return type is decltype(touches.data()). Called from the const member FindTouch, it sees a const vector and returns const Touch*; called from FindTouchMutable, it returns Touch*. I prefer this to having one member call the other through const_cast, which is shorter but gives up the compiler's check on constness. The loop still runs from the front and returns the first match, or nullptr when there is none.

Two key events show that the flags stay the same. When SetKey(KeyCode::A, true) arrives twice in one frame with the key up beforehand, the present lines set bit 1 in m_keysHeld and m_keysDown on the first call and return early on the second, because test(1) already equals true. With RecordChange the first call does the same two writes, and the second leaves through its comparison. A release that follows in the same frame clears the held bit and sets the up bit, and the down bit stays set in both versions.

The mouse edges behave the same way. With kMouseButtonCount at 3, SetMouseButton(3, true) changes nothing today because 3 >= 3 returns early, and it changes nothing afterwards because IsMouseButton(3) is false. GetMouseButton(-1) is false in both versions without touching the bitset. Button 2 is the last one accepted, and it still reaches its flag. The SDL source asks GetMouseButton before it releases a button, so that answer has to remain exact.

IsFinished takes a const Touch& and returns true for Ended and Canceled. MoveTouch keeps its null check first, so the pointer is dereferenced only when a touch was found. EndFrame can pass the function straight to std::erase_if. The erase must still come before the loop that sets every phase to Stationary, because that loop would wipe out the mark that IsFinished reads, so I leave the comment about that order as it is.

Since nothing observable should change, a test should pin the behaviour at the boundaries. Useful cases are a repeated press that gives one down flag, a press and release in one frame that gives both flags, buttons -1 and 3 that read false from all three getters, and a canceled touch that ignores a later move and is gone after EndFrame. The header needs no change, so callers such as the scripted input and the event system do not have to be recompiled.

@@ -6,57 +6,85 @@
  */
 #include "platform/input/InputState.h"
 
-void InputState::SetKey(KeyCode key, bool held)
+namespace {
+
+bool IsMouseButton(int button)
 {
-    const std::size_t i = Index(key);
-    // A repeated report of the same state raises no flag, so an auto-repeating key is down for one
-    // frame only. The range check comes before test, which throws on an index past the end.
-    if (key == KeyCode::None || i >= kKeyCount || m_keysHeld.test(i) == held)
-        return;
-    m_keysHeld.set(i, held);
-    (held ? m_keysDown : m_keysUp).set(i);
+    return button >= 0 && button < InputState::kMouseButtonCount;
 }
 
-void InputState::SetMouseButton(int button, bool held)
+bool TestButton(const std::bitset<InputState::kMouseButtonCount>& flags, int button)
 {
-    if (button < 0 || button >= kMouseButtonCount)
-        return;
-    const auto i = static_cast<std::size_t>(button);
-    if (m_mouseHeld.test(i) == held)
-        return;
-    m_mouseHeld.set(i, held);
-    (held ? m_mouseDown : m_mouseUp).set(i);
+    return IsMouseButton(button) && flags.test(static_cast<std::size_t>(button));
 }
 
-bool InputState::GetMouseButton(int button) const
+// A repeated report of the same state raises no flag, so an auto-repeating key is down for one
+// frame only. The caller checks the index first, since test throws on one past the end.
+template <std::size_t N>
+void RecordChange(std::size_t i, bool isHeld, std::bitset<N>& held, std::bitset<N>& down, std::bitset<N>& up)
 {
-    return button >= 0 && button < kMouseButtonCount && m_mouseHeld.test(static_cast<std::size_t>(button));
+    if (held.test(i) == isHeld)
+        return;
+    held.set(i, isHeld);
+    (isHeld ? down : up).set(i);
 }
 
-bool InputState::GetMouseButtonDown(int button) const
+// The result points to const when the vector is const, so both lookups below can use it.
+template <typename Touches>
+auto FindFinger(Touches& touches, int fingerId) -> decltype(touches.data())
 {
-    return button >= 0 && button < kMouseButtonCount && m_mouseDown.test(static_cast<std::size_t>(button));
-}
-
-bool InputState::GetMouseButtonUp(int button) const
-{
-    return button >= 0 && button < kMouseButtonCount && m_mouseUp.test(static_cast<std::size_t>(button));
-}
-
-Touch* InputState::FindTouchMutable(int fingerId)
-{
-    for (Touch& t : m_touches)
+    for (auto& t : touches)
         if (t.fingerId == fingerId)
             return &t;
     return nullptr;
 }
 
+// A finished touch no longer moves, and EndFrame drops it.
+bool IsFinished(const Touch& t)
+{
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
+void InputState::SetKey(KeyCode key, bool held)
+{
+    const std::size_t i = Index(key);
+    // None has a valid index but is no key, so the range check alone would let it through.
+    if (key == KeyCode::None || i >= kKeyCount)
+        return;
+    RecordChange(i, held, m_keysHeld, m_keysDown, m_keysUp);
+}
+
+void InputState::SetMouseButton(int button, bool held)
+{
+    if (IsMouseButton(button))
+        RecordChange(static_cast<std::size_t>(button), held, m_mouseHeld, m_mouseDown, m_mouseUp);
+}
+
+bool InputState::GetMouseButton(int button) const
+{
+    return TestButton(m_mouseHeld, button);
+}
+
+bool InputState::GetMouseButtonDown(int button) const
+{
+    return TestButton(m_mouseDown, button);
+}
+
+bool InputState::GetMouseButtonUp(int button) const
+{
+    return TestButton(m_mouseUp, button);
+}
+
+Touch* InputState::FindTouchMutable(int fingerId)
+{
+    return FindFinger(m_touches, fingerId);
+}
+
 const Touch* InputState::FindTouch(int fingerId) const
 {
-    for (const Touch& t : m_touches)
-        if (t.fingerId == fingerId)
-            return &t;
-    return nullptr;
+    return FindFinger(m_touches, fingerId);
 }
 
 void InputState::BeginTouch(int fingerId, Vector2 position)
@@ -72,7 +100,7 @@
 void InputState::MoveTouch(int fingerId, Vector2 position)
 {
     Touch* t = FindTouchMutable(fingerId);
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)
+    if (!t || IsFinished(*t))
         return;
     if (position.x == t->position.x && position.y == t->position.y)
         return;
@@ -106,7 +134,7 @@
     m_mouseUp.reset();
     namedClicks.clear();
     // Finished touches go first, because the loop below overwrites the phase that marks them.
-    std::erase_if(m_touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(m_touches, IsFinished);
     for (Touch& t : m_touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2::zero();
